When a frame's JPEG is smaller than the recording's geometry, the decoded picture does not cover the whole output. If rows are cut, the uncovered part comes out as zero bytes. If no rows are cut, the caller's buffer keeps whatever it held there, so someone stepping through a recording can see remains of an earlier picture beside or below the current one. After a successful decode, everything the picture does not reach should be zero, with or without cut rows. Pictures with cut rows should look as they do today, and a frame that fills its geometry should cost no extra clearing.

decodeFrame() has two ways to produce a picture. If geometry.top + geometry.bottom is 0, it returns the result of decompress() straight into out. Otherwise it decodes into the scratch image, copies the kept rows to out and zeroes the rest. Only the second way deals with a frame that is smaller than the geometry: it clears the kept rows of the scratch image beforehand when the JPEG's size differs from sourceWidth and sourceHeight, and it clears the rows after them in out at the end.

The gap comes from how tjDecompress2 treats the requested width and height. They are limits, not an exact size: TurboJPEG chooses the largest of its scaling factors at which the frame still fits both, and writes just that many pixels and rows, starting at the beginning of the buffer. Whatever lies to the right of them or below them is left alone. In the uncropped branch nothing else touches those bytes, so they still hold what the caller had there, which for a reused buffer is an earlier picture.

Take a geometry of 1920 by 1080 with 3 bytes a pixel and a JPEG of 640 by 480. The largest factor is 2, which gives 1280 by 960. Without cut rows, the present code leaves the last 1920 bytes of each of the first 960 rows untouched, and the last 120 rows entirely. With the new code those same bytes become 0 once the decode has succeeded, and the 1280 by 960 pixels remain as TurboJPEG wrote them.

The smallest remedy is to zero all of out before decoding whenever the sizes differ, as the cropped branch does with its scratch image. I do not want to extend that habit. It writes most bytes twice, and it also clears everything for a frame of half the size that factor 2 enlarges to a perfect fit. It would also wipe the caller's buffer before we know whether the frame decodes at all. Knowing the exact extent of the picture lets me clear just the remainder, and only after success.

That extent can be calculated. tjGetScalingFactors() returns the factors that TurboJPEG supports, and TJSCALED applies its own rounding, so filledPart() can follow the library's documented rule: among the factors whose scaled width and height both fit, the largest wins. Since width and height both grow with the factor, taking the maximum of each over the fitting factors gives the size for that winning factor, and I do not have to rely on the order of the list. The file then includes turbojpeg.h itself, because it uses these names directly.

The same figure replaces the estimate in the cropped branch. Today reached is the smaller of fullHeight and twice the JPEG's height, because kLargestScale is 2. For a JPEG of 1000 by 1000 in the 1920 by 1080 geometry, that gives 1080 rows of scratch, although factor 1 is the largest that fits: 9/8 would already need 1125 rows. With the exact extent, the scratch image has 1000 rows. The old concern, that a recording's header may name far more rows than a frame can fill, is still met, and kLargestScale has no further purpose.

In the cropped branch I also move the clearing from the scratch image to out. The kept rows are copied first, and then blankUnfilled() clears the ends of those rows and all rows after them. Old scratch bytes may be copied for a moment, but they lie exactly in the row ends that are cleared next. With 10 rows cut at the top and 20 at the bottom, the 640 by 480 JPEG keeps 950 rows under both versions. The present code clears all 950 in the scratch image and the last 100 in out; the new code clears the right-hand 640 pixels of the 950 rows and the same last 100 rows, so the result is the same.

A few edges need care. If the picture ends above the cut at the top, kept is 0, nothing is copied and the whole output is cleared. If no factor fits, because even the smallest one leaves the frame too large, the extent is empty and I still call decompress(), so that TurboJPEG refuses the frame and supplies the cause. If decoding fails without cut rows, blankUnfilled() is not called, so out is left as the decoder left it. For a frame that fills the geometry, filled.width equals geometry.width, the loop over row ends is skipped and the final memset has length 0.

No signature changes, and that suits the callers: the tagged video parser and the toolkit's frame and picture sources all go through decode(). What they may notice is zero bytes where their own old bytes used to survive after a successful decode of a small frame. I consider that the intended result, and it matches what they already get when rows are cut.

A test should fill the output with a non-zero pattern, decode a small JPEG without cut rows, and check that the pixels inside the extent match a plain TurboJPEG decode while all others are 0. A second case should cut rows after a larger frame has used the same decoder, so that stale scratch bytes would show. A third should use a frame of exactly half the size, which factor 2 enlarges to the full geometry, to pin down that no decoded pixel is cleared.

@@ -1,4 +1,6 @@
 #include "jpeg/JpegDecoder.h"
+
+#include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,7 +11,43 @@
 
 namespace {
 
-constexpr unsigned int kLargestScale = 2;  // TurboJPEG enlarges small frames up to this
+/// What a decoded frame covers of its picture, from the first byte on.
+struct FilledPart {
+  unsigned int width;  ///< pixels
+  unsigned int rows;
+};
+
+// TurboJPEG takes the largest of its scaling factors at which the frame fits the picture. If none
+// is small enough, the part is empty, and TurboJPEG refuses the frame.
+FilledPart filledPart(const JpegSize& frame, const ImageGeometry& geometry) {
+  FilledPart part{0, 0};
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  if (factors == nullptr) return part;
+  for (int i = 0; i < count; ++i) {
+    const auto width = static_cast<unsigned int>(TJSCALED(frame.width, factors[i]));
+    const auto rows = static_cast<unsigned int>(TJSCALED(frame.height, factors[i]));
+    if (width > geometry.width || rows > geometry.fullHeight) continue;
+    // Both grow with the factor, so these are the values of the largest one.
+    part.width = std::max(part.width, width);
+    part.rows = std::max(part.rows, rows);
+  }
+  return part;
+}
+
+// Parts that the decoder does not fill must not show an earlier frame: zeroes the ends of the
+// filled rows and all rows after them, up to geometry.size().
+void blankUnfilled(unsigned char* out, const ImageGeometry& geometry, const FilledPart& filled) {
+  const std::uint64_t pitch = geometry.pitch();
+  const std::uint64_t filledPitch = std::uint64_t{filled.width} * geometry.bytesPerPixel;
+  if (filledPitch < pitch) {
+    for (unsigned int row = 0; row < filled.rows; ++row) {
+      std::memset(out + row * pitch + filledPitch, 0, pitch - filledPitch);
+    }
+  }
+  const std::uint64_t filledBytes = filled.rows * pitch;
+  std::memset(out + filledBytes, 0, geometry.size() - filledBytes);
+}
 
 }  // namespace
 
@@ -29,28 +67,23 @@
                                              unsigned char* out) {
   JpegSize size{};
   if (!readSize(jpeg, jpegSize, size)) return VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E;
+  const FilledPart filled = filledPart(size, geometry);
   if (geometry.top + geometry.bottom == 0) {
-    return decompress(jpeg, jpegSize, geometry, pixelFormat, out);
+    const auto code = decompress(jpeg, jpegSize, geometry, pixelFormat, out);
+    if (code == VELMAR_ERROR_CODE_SUCCESS_E) blankUnfilled(out, geometry, filled);
+    return code;
   }
 
-  // The recording's header may name far more rows than the frame can fill.
-  const unsigned int reached =
-      std::min(geometry.fullHeight, kLargestScale * static_cast<unsigned int>(size.height));
-  unsigned char* whole = scratch(reached * geometry.pitch());
+  // The recording's header may name far more rows than the frame fills.
+  unsigned char* whole = scratch(filled.rows * geometry.pitch());
   if (whole == nullptr) return VELMAR_ERROR_CODE_BUFFER_NOT_ALLOCATED_E;
   const unsigned int kept =
-      reached > geometry.top ? std::min(reached - geometry.top, geometry.rows()) : 0;
-  const std::uint64_t skippedBytes = (reached > geometry.top ? geometry.top : 0) * geometry.pitch();
-  const std::uint64_t keptBytes = kept * geometry.pitch();
-  // Parts that the decoder does not fill must not show an earlier frame.
-  if (size.width != geometry.sourceWidth || size.height != geometry.sourceHeight) {
-    std::memset(whole + skippedBytes, 0, keptBytes);
-  }
+      filled.rows > geometry.top ? std::min(filled.rows - geometry.top, geometry.rows()) : 0;
   if (const auto code = decompress(jpeg, jpegSize, geometry, pixelFormat, whole);
       code != VELMAR_ERROR_CODE_SUCCESS_E)
     return code;
-  std::memcpy(out, whole + skippedBytes, keptBytes);
-  std::memset(out + keptBytes, 0, geometry.size() - keptBytes);
+  if (kept > 0) std::memcpy(out, whole + geometry.top * geometry.pitch(), kept * geometry.pitch());
+  blankUnfilled(out, geometry, FilledPart{filled.width, kept});
   return VELMAR_ERROR_CODE_SUCCESS_E;
 }
 
